When a test hook setter ends the program because the hook's symbol lookup misses this program's definition, the message reads the same whether the lookup found nothing or found another definition. It should say which happened and name the files involved, so the wrong link can be found.

`requireReachable` compares `dlsym(RTLD_DEFAULT, hookName)` with the `definition` that the setter passes, and aborts when the two differ. The result of `dlsym` is used only inside that comparison and then lost. Two different mistakes therefore print the same sentence: either the lookup returns null because nothing exports the name, or it returns the address of a definition in some other loaded file. The first probably calls for a look at what the program links and exports, the second for a hunt for a duplicate. Whoever reads the message has to work out which one applies with other tools.

I keep the result in `found` and let it decide how the message ends. For a definition elsewhere, `dladdr` already gives the path of the file that an address lies in, and it comes from the same header as `dlsym`, so no new include is needed. I considered two wholly separate messages, but the existing sentence is true in both cases and a check somewhere may match on it. I therefore leave its wording alone and append the finding after a semicolon. The condition for aborting is still the same comparison, so a setter that passes today still passes.

Take `testhooks::setTimeoutOverride(300)` in a program where the lookup of `tarsic_testhook_timeout_override` gives null. The present output stops at "would never be called"; the new one goes on with "; the loader finds none". If instead a library `libextra.so` exports its own function of that name and the lookup reaches it first, the present output is the same as before. The new one ends with "the loader finds the one in", the path of `libextra.so`, and then "not the one in" with the file that holds this program's definition.

`dladdr` can fail to match an address, and the file name could be null, so the helper answers "an unknown file" rather than building a string from a null pointer. For the main program the loader may report the name it was started with instead of a full path, which is still enough to recognise it. A death test could pin down both endings: one program without any exported definition, and one that loads a small library with a competing one.

@@ -90,6 +90,15 @@
     return shipped;
 }
 
+// The loaded file that an address lies in, as the loader names it.
+std::string fileOf(const void* address)
+{
+    Dl_info info {};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return "an unknown file";
+    return info.dli_fname;
+}
+
 // A hook that the SDK would never call passes a test that depends on it by doing nothing, so
 // a setter ends the program instead: when a shipped library was loaded (LD_LIBRARY_PATH comes
 // before a test program's RUNPATH; a program linked against the shipped libraries), or when
@@ -105,11 +114,15 @@
             setter, shipped.c_str());
         std::abort();
     }
-    if (dlsym(RTLD_DEFAULT, hookName) != definition) {
+    const void* found = dlsym(RTLD_DEFAULT, hookName);
+    if (found != definition) {
+        const std::string finding = found ? "the loader finds the one in " + fileOf(found)
+                + ", not the one in " + fileOf(definition)
+                                          : "the loader finds none";
         std::fprintf(stderr,
             "%s: no loaded library refers to %s through this program's definition, so the hook "
-            "would never be called\n",
-            setter, hookName);
+            "would never be called; %s\n",
+            setter, hookName, finding.c_str());
         std::abort();
     }
 }
